An operation's text name comes from its position in the name table, but nothing verifies those positions. If someone leaves a row out, the file still compiles: later codes take the name from the following row, and the last code gets empty text. Such wrong names would mislead anyone reading them.

The build should fail, saying which kind of mistake it found, when any of a chosen set of known codes no longer has its expected name, when a code that should have a name has an empty row, or when two such codes share a name. The text returned for every code must stay as it is.

OperationName turns a code into text in two steps. A switch first picks out the codes that have no name of their own: 0, 35 and 39 go to Parenthesised, and 87, 91, 94, 100 and 101 become "Internal" plus the number. Any other code below kNames.size() is used directly as an index into kNames. So the position of a row is the only thing that links a name to its code.

That link is easy to break without noticing. kNames is declared as a std::array of 105 string views, and C++ accepts an initialiser list that is shorter than the array. The missing elements at the end are value-initialised, which for std::string_view means empty. One row too many is a compile error, but one row too few is not.

Take the "ADD" row as an example. If it is lost in a careless merge, the present code compiles, and code 1 returns "BOF" instead of "ADD". Code 103 returns "DESTROY" instead of "SQLCALLBACK", and code 104 returns an empty string, because its element has no initialiser left. Code 0 still returns "(0)", so a quick look at the first code reveals nothing.

The special cases make this worse, because the switch has its own copy of the positions. It intercepts 35 or 94 whatever the table holds there. After a shift, a real name can land on an intercepted code and disappear, while an empty row lands on a code that the switch lets through. The header comment promises that codes with an empty slot never yield an empty name, yet only the agreement between two hand-maintained lists upholds that promise.

Everything needed to detect these mistakes is known at compile time. The table is constexpr, and comparing string views is constexpr in C++17, which the file already needs for std::string_view. I therefore want static_assert checks next to the table rather than a runtime check inside OperationName. A runtime check would have to choose some text to return for a broken table, and it would run on each call for a fault that can only arise when the source changes.

The first check pins a set of codes to their names in kAnchors. I choose the codes directly beside the ones without a name, such as 34 and 36 around 35, or 99 and 102 around 100 and 101. Those are the places where the table has to line up with the list of special codes. I add 10, 20, 30, 50, 60, 70 and 80 to divide the long runs, and 104 for the last row.

The pin on 104 alone is enough to catch a single missing row, since any such loss moves "DESTROY" up to 103. The other pins matter when two mistakes cancel out, for instance a row lost in the twenties and a stray one added in the fifties. The end of the table is then correct again, but 30, 34 and the following pins up to 50 no longer match.

The second check requires a non-empty row for each code that is supposed to return a name. To express that, the checks and OperationName must agree on which codes those are. I move the case labels into a constexpr function, FormOf, which returns a Form value: kName, kNumber or kInternal. OperationName then switches on that result, so there is one list of special codes and the checks examine the same rule that callers get.

FormOf also takes over the bounds test. A code at or past kNames.size() yields kNumber, so 200 still gives "(200)", and OperationName reads kNames only for kName, which FormOf returns only for codes inside the table. The parameter is std::size_t, so the loops in the checks can pass their index without a cast, and the uint8_t code widens safely. That is the reason for including cstddef.

The third check rejects two named codes with the same text. This is what a copied row looks like when someone forgets to change it, and neither of the other checks notices it unless the row happens to be pinned. Codes without a name are skipped, since their rows are not used as text. Comparing each pair among 105 rows is a few thousand short comparisons, which should be well within the usual compiler limits for constant evaluation.

I considered writing the code next to each name and searching for it, or building the table from pairs. Either would make positions explicit, but it would mean rewriting all 105 rows, and that rewrite is itself a good opportunity to introduce the error I want to prevent. Keeping the table as it is and checking it from outside carries less risk and is easier to review.

The checks have limits. Swapping two rows between the pinned codes 40 and 50 keeps all names distinct and non-empty, so it still compiles. Giving row 94 a name without updating FormOf also compiles, and the code continues to return "Internal94", just as the present switch would do. Pinning every code would close the first gap, but only by writing the whole table twice.

Callers should notice no difference. Code 7 gives "CLOSE" and 104 gives "DESTROY" through kName, 94 gives "Internal94" through kInternal, and 35 gives "(35)" through kNumber, exactly as under the present switch. With the "ADD" row missing, the new code does not compile: the pin on code 1 finds "BOF", and the empty row 104 fails the second check as well. Each static_assert has its own message, so the error names the kind of mistake, though not the row.

A runtime test should pin the boundaries: 0, 1, 35, 39, 87, 91, 94, 100, 101, 104, 105 and 255, with 105 giving "(105)" and 255 giving "(255)". The build itself exercises the compile-time checks. They can be tried by hand by deleting a row, blanking a named one and duplicating a name, and confirming that each attempt stops with the matching message. Appending an operation later means raising the array size and adding the row, and FormOf follows because it reads kNames.size().

@@ -2,15 +2,27 @@
  * Turns an operation code into its text name by indexing a table in which the position is the
  * code. Codes with an empty slot never yield an empty name. 0, 35 and 39 come back as the number
  * in parentheses, and 87, 91, 94, 100 and 101 come back as "Internal" followed by the number.
+ *
+ * The checks below the table stop the build when a pinned code has lost its name, when a code that
+ * should give a name has an empty slot, or when two such codes share a name.
  */
 #include "data/files/operation.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vaultara::data {
 namespace {
 
+// The ways in which OperationName can write a code.
+enum class Form {
+  kName,      // The text in kNames.
+  kNumber,    // The number in parentheses.
+  kInternal,  // "Internal" followed by the number.
+};
+
+// The array size does not catch a missing row: the rows at the end would just be empty.
 constexpr std::array<std::string_view, 105> kNames = {
     "",
     "ADD",
@@ -119,6 +131,70 @@
     "DESTROY",
 };
 
+// The only list of the codes inside the table that have no name of their own.
+constexpr Form FormOf(std::size_t code) {
+  switch (code) {
+    case 0:
+    case 35:
+    case 39:
+      return Form::kNumber;
+    case 87:
+    case 91:
+    case 94:
+    case 100:
+    case 101:
+      return Form::kInternal;
+    default:
+      // Codes past the last row have no name either.
+      return code < kNames.size() ? Form::kName : Form::kNumber;
+  }
+}
+
+struct Anchor {
+  std::size_t code;
+  std::string_view name;
+};
+
+// Codes pinned to their names: the neighbours of the codes listed in FormOf, some codes that
+// divide the long runs, and the last row.
+constexpr Anchor kAnchors[] = {
+    {1, "ADD"},           {10, "CREATE"},         {20, "LOCKfile"},
+    {30, "PUT"},          {34, "BUILDdynfilter"}, {36, "RELEASE"},
+    {38, "RENAME"},       {40, "ROLLBACK"},       {50, "UNLOCK"},
+    {60, "SEND"},         {70, "SETNONULL"},      {80, "BUFFER"},
+    {86, "GETPROPERTYkey"}, {88, "DO_PROPERTY"},  {90, "DOPROPERTYblob"},
+    {92, "INVIEW"},       {93, "ENDVIEW"},        {95, "COUNTRECORDS"},
+    {99, "RESTORESTATE"}, {102, "FREESTATE"},     {104, "DESTROY"},
+};
+
+constexpr bool AnchorsInPlace() {
+  for (const Anchor& anchor : kAnchors) {
+    if (kNames[anchor.code] != anchor.name) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedRowsFilled() {
+  for (std::size_t code = 0; code < kNames.size(); ++code) {
+    if (FormOf(code) == Form::kName && kNames[code].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (std::size_t code = 0; code < kNames.size(); ++code) {
+    if (FormOf(code) != Form::kName) continue;
+    for (std::size_t other = code + 1; other < kNames.size(); ++other) {
+      if (FormOf(other) == Form::kName && kNames[other] == kNames[code]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AnchorsInPlace(), "kNames: a pinned code has lost its name, a row may be missing");
+static_assert(NamedRowsFilled(), "kNames: a code that should give a name has an empty row");
+static_assert(NamesDistinct(), "kNames: two codes have the same name");
+
 // For example, 35 gives "(35)".
 std::string Parenthesised(uint8_t code) {
   std::string text = "(";
@@ -129,24 +205,17 @@
 }  // namespace
 
 std::string OperationName(uint8_t code) {
-  switch (code) {
-    case 0:
-    case 35:
-    case 39:
-      return Parenthesised(code);
-    case 87:
-    case 91:
-    case 94:
-    case 100:
-    case 101:
+  switch (FormOf(code)) {
+    case Form::kName:
+      // For example, 7 gives "CLOSE" and 104 gives "DESTROY".
+      return std::string(kNames[code]);
+    case Form::kInternal:
       // For example, 94 gives "Internal94", the name the state table uses for that code.
       return std::string("Internal").append(std::to_string(code));
-    default:
+    case Form::kNumber:
       break;
   }
-  // The table covers codes 0 to 104, so 7 gives "CLOSE" and 104 gives "DESTROY". Codes from 105 up
-  // fall through to the parenthesised form, so 200 gives "(200)".
-  if (code < kNames.size()) return std::string(kNames[code]);
+  // The table covers codes 0 to 104. Codes from 105 up end here too, so 200 gives "(200)".
   return Parenthesised(code);
 }
 
